A control request to the security block service can set a fault or clear everything, but it cannot take away the block of a single security. A client test that wants one security to go missing while others stay served has to wipe them all. Accept `forget=<id>.dat` in the control request, naming the security as a query's `fid` does, and leave the other blocks and the faults alone.

`ControlSecurityBlocks` passes `nullptr` to `ControlFaults` as the handler for parameters other than `st`, `times`, `fault` and `clear`. Any further parameter is therefore refused as bad. The only way to remove a block by a control request is `clear=1`, which calls `service.Clear()` and forgets every block and every fault. None of the four fault names helps either: `empty` gives status 200 without a body, whereas a security without a block is answered 404.

`ControlFaults` already has the right place for this, because its handler queues a change and says whether the value is good. I pass a handler that accepts only the name `forget` and queues the erase of that id from `m_blocks`. Erasing directly in the handler would be shorter, but a request refused for a later parameter would then already have lost a block. The queue keeps the rule that everything is checked before anything is applied. `ControlSecurityBlocks` is a friend of the service, so the queued lambda can take `m_lock` and erase without a new member in the class.

The value should have the same form as the `fid` of a query, so that a test can reuse the name it asks for. Today the check of the `.dat` suffix sits inside `ReadSecurityId`, tied to looking up `fid`. I move the check into `ReadSecurityFileName`, which takes the name itself, and `ReadSecurityId` keeps only the lookup. Its result is the same for every query, including a missing `fid`, and a bare `.dat` is still refused.

Suppose securities 600 and 601 both have blocks. Under the present lines `forget=600.dat` returns false with the error "bad parameter forget=600.dat", and both blocks stay. Under the new lines it returns true, a query for `fid=600.dat` gets 404, and 601 is served as before. `forget=600` is refused in both cases, now because the suffix is missing. A security without a block is not an error: the erase does nothing, and the state asked for already holds. Since `Query` is a multimap, one request may name several securities by repeating the parameter. With `clear=1` in the same request, the clear runs first and the erase finds nothing.

The lock needs a little care. The queued change holds `m_lock` only for the erase, and `ControlFaults` sets the fault after all queued changes have run, so the lock is never held while the fault switches are called. Tests should pin down that forgetting one of two blocks leaves the other served, that a counted fault set earlier survives a `forget`, that `forget=600` and `forget=.dat` are refused, and that `forget=600.dat&times=x` is refused with the block of 600 still in place. A parameter with any other unknown name must still be refused with the same error text.

@@ -14,14 +14,19 @@
 
 constexpr size_t kSecurityBlockHeadSize = 20;
 
+// The security id of the file name "<id>.dat".
+bool ReadSecurityFileName(const std::string& name, int32_t& id) {
+  constexpr std::string_view kSuffix = ".dat";
+  // The size test demands at least one character before the suffix: "600.dat" leaves "600", while
+  // ".dat" alone is refused.
+  return name.size() > kSuffix.size() && name.ends_with(kSuffix) &&
+         ReadInteger(name.substr(0, name.size() - kSuffix.size()), id);
+}
+
 // The security id of "fid=<id>.dat".
 bool ReadSecurityId(const Query& query, int32_t& id) {
   const std::string* fid = Param(query, "fid");
-  constexpr std::string_view kSuffix = ".dat";
-  // The size test demands at least one character before the suffix: "600.dat" leaves "600", while
-  // ".dat" alone is refused.
-  return fid && fid->size() > kSuffix.size() && fid->ends_with(kSuffix) &&
-         ReadInteger(fid->substr(0, fid->size() - kSuffix.size()), id);
+  return fid && ReadSecurityFileName(*fid, id);
 }
 
 std::string SecurityBlock(int32_t count, const std::string& records) {
@@ -83,8 +88,21 @@
       {"cut", SecurityBlockFault::kCutShort},
       {"empty", SecurityBlockFault::kEmpty},
   };
+  // "forget=<id>.dat" drops the block of one security, named as a query names it; the other blocks
+  // and the faults stay. A security without a block is no error.
+  const auto forget = [&service](const std::string& name, const std::string& value, Changes& changes) {
+    int32_t id = 0;
+    if (name != "forget" || !ReadSecurityFileName(value, id))
+      return false;
+    // Queued, not done here: a bad parameter later in the request must leave the block in place.
+    changes.push_back([&service, id] {
+      const std::lock_guard guard(service.m_lock);
+      service.m_blocks.erase(id);
+    });
+    return true;
+  };
   return ControlFaults<SecurityBlockFault>(query, kNames, 0, service.m_faults, [&service] { service.Clear(); },
-                                           nullptr, error);
+                                           forget, error);
 }
 
 }  // namespace Qn::Services
